The repository check joins string literals so that a path built from pieces reads as one, but it does not see pieces appended with the filesystem path operator, as in fs::path("/") / "srv". Literals appended that way, with blanks around the slash, should read as one path too, so that an outside path cannot slip through.

JoinLiterals drops the text between two literals when that text is blank, a plus sign, a closing parenthesis or one of a few string wrappers. Its pattern kJoin has no place for the slash operator of std::filesystem::path. The line fs::path("/") / "srv" / "x" therefore comes back unchanged, and the text "/srv" never appears in it. A search for that text in the joined line finds nothing, although the code names a folder at the root.

Adding the slash to kJoin would not be enough, because kJoin replaces its match with an empty string. That suits concatenation, but "data" / "system" would become "datasystem". Appending needs its own pattern whose replacement is a slash. The pattern also takes in an optional slash at the end of the left literal, so "/" followed by "srv" gives "/srv" and not "//srv". With both patterns, the first example reads fs::path("/srv/x", and root / "data" / "system" reads root / "data/system".

The pattern must require blanks on both sides of the operator. Without them, the literal "/" would itself match as quote, slash, quote, and lines such as fs::path("/") / "srv" would be damaged. A literal that consists of a slash between blanks still matches and shrinks to a bare slash. I accept this, because no folder name directly follows that slash. Running kJoin first keeps the present concatenation results as the input of the second step, so a line in which the second pattern matches nothing reads as it does today.

The tests should pin down the joined text, including the single slash, and the verdict of OutsideTheRepository in both directions. fs::path("/") / "srv" and fs::path("/") / "mnt" must be reported, while fs::path("tests") / "data" must not, since it names a folder inside another one. A repository file that builds an outside path this way would now fail the scan, which is the purpose; I expect that probably none does.

@@ -55,10 +55,13 @@
 
 // A line with its string literals joined where the code joins them: "/" + "srv",
 // std::string("/") + "srv", QStringLiteral("/") + u"srv"_s and "/" "srv" all read "/srv".
+// So do literals appended to a path, with one slash between them: fs::path("/") / "srv".
 std::string JoinLiterals(const std::string& line) {
   static const std::regex kJoin(
       R"re("\s*\)?\s*\+?\s*(?:QStringLiteral\(|QString\(|QLatin1String\(|std::string\(|u8?)?")re");
-  return std::regex_replace(line, kJoin, "");
+  // The blanks around the operator tell it from the literal "/".
+  static const std::regex kAppend(R"re(/?"\s*\)?\s+/\s+")re");
+  return std::regex_replace(std::regex_replace(line, kJoin, ""), kAppend, "/");
 }
 
 // The test files CMake wrote in a build tree.
@@ -184,6 +187,16 @@
     EXPECT_EQ(OutsideTheRepository(c.line) != nullptr, c.outside) << c.line;
 }
 
+// Literals appended to a path with its "/" operator are seen as the one path they make.
+TEST(Repository, PathsAppendedPieceByPieceAreSeen) {
+  EXPECT_EQ(JoinLiterals(R"(fs::path("/") / "srv" / "x")"), R"(fs::path("/srv/x")");
+  EXPECT_EQ(JoinLiterals(R"(root / "data" / "system")"), R"(root / "data/system")");
+  EXPECT_NE(OutsideTheRepository(R"(Open(fs::path("/") / "srv" / "a.his");)"), nullptr);
+  EXPECT_NE(OutsideTheRepository(R"(const fs::path p = fs::path("/") / "mnt";)"), nullptr);
+  EXPECT_EQ(OutsideTheRepository(R"(Open(fs::path("tests") / "data" / "a.his");)"), nullptr);
+  EXPECT_EQ(OutsideTheRepository(R"(Open(root / "data" / "system");)"), nullptr);
+}
+
 // Every absolute path in the compile commands and in the test files that CMake wrote: the
 // data folders the tests are given, the include folders, the programs the tests run and
 // the environment they run in.
